When a CSV text starts with a line of the database's own field names, as a spreadsheet export often does, the CSV run treats that line as data and adds it as a record made of field names. The user then has to find and delete it. A first line that gives the database's field names should be passed over, while any other first line is still read as a record.

ClipDownloadCsv starts reading records at the reader's position, and the comment at the top of the file says that each line fills one record image and one contact image. Nothing sets a heading apart. Take a database whose first two fields are named Company and Street, and a text whose first line is "Company","Street" and whose second is "North","Main 1". Today both lines are taken as data, so the run probably adds two records, the first of them with the company name Company.

DownloadOptions has no switch for headings, and adding one would mean changing the header and the dialog behind it. The database already knows its field names: config.fields[f].name sits in the same header that LevelOf locks for the level. So I can recognise the heading by comparing the first line with those names. I prefer this to guessing from the shape of the text, because a line of ordinary words is also a plausible record.

The check goes into a helper, SkipHeading, which runs once before the loop. It reads values with the same ClipReadCsvField arguments as the main loop should be using, passes over kSurnameField because the lines have no value for it, and applies ansiToOem before comparing, since the names should be in the database's code page. On the first mismatch, or when the data ends inside the line, it seeks back to where it started, so the loop sees the same bytes as before. Doing the comparison inside the main loop would avoid the second reading, but it would spread heading state over several places there. The price of the helper is a short repeat of the conversion.

A match has to be strict, because a wrongly skipped line is lost data. Every value on the line must equal its field's name exactly, including case, and at least two of them must be non-empty. A line holding just "Company" therefore stays a record, and a blank first line is left to the loop. A heading may stop early, as in the example, or carry extra columns after the last field, in which case SkipLine drops the rest. Only the first line is tested, so a later repeat of the names is still data. With the example text, the helper leaves the reader at the second line and one record is added, for North.

Progress needs care. The test code passes CountLines as the total, and that count includes the heading, so done starts at 1 when a heading was skipped. The first progress call then reports 1 of 2 instead of 0 of 2. The heading counts neither as added nor as refused. Tests should pin down the example, a heading with one name changed, the single-value line, the converted names of an OEM database, and the first progress value. The file's opening comment also has to mention the exception.

@@ -3,8 +3,9 @@
  * and for a stream also notes and history. The stream run goes item by item and hangs what follows
  * a record item on a pending record, whose address tells where to add it. Note blocks wait there
  * until the record is finished, which must happen before the next one begins and before the run
- * ends. The CSV run needs no such state, as each line fills one record image and one contact
- * image. Both runs share the helpers that set owners, stamps and the extra keyword.
+ * ends. The CSV run needs no such state, as each line but a heading of field names fills one
+ * record image and one contact image. Both runs share the helpers that set owners, stamps and the
+ * extra keyword.
  */
 #include "contact/records/logic/clipdownload.h"
 
@@ -167,6 +168,36 @@
     const int level = h->config.level;
     UNLOCK_DBHEADER(db);
     return level;
+}
+
+// Moves the reader past a first line that gives the database's field names. Any other line is
+// left unread, to be taken as a record.
+bool SkipHeading(HDB db, ClipReader& r, const DownloadOptions& o) {
+    const cvndb::DbHeader* h = db ? LOCK_DBHEADER(db) : nullptr;
+    if (!h) return false;
+    const uint32_t start = r.position();
+    bool same = true;
+    int names = 0;
+    int end = 0;
+    std::string value;
+    for (int f = 0; same && f < kFieldCount && end != '\n'; ++f) {
+        // The lines have no value for this field, a heading neither.
+        if (f == kSurnameField) continue;
+        end = ClipReadCsvField(r, ',', true, &value, 255);
+        // The names are kept in the database's code page, so the value is converted first.
+        if (o.ansiToOem)
+            for (char& c : value) c = static_cast<char>(o.ansiToOem[static_cast<uint8_t>(c)]);
+        same = end != -1 && value == h->config.fields[f].name;
+        if (same && !value.empty()) ++names;
+    }
+    UNLOCK_DBHEADER(db);
+    // A single name may well be the value of a short record line, so it makes no heading.
+    if (same && names > 1) {
+        if (end != '\n') r.SkipLine();
+        return true;
+    }
+    r.Seek(static_cast<int32_t>(start), ClipBuffer::kStart);
+    return false;
 }
 
 void RecordAdded(DownloadResult& res, const DownloadHooks& h, uint32_t address, const RecordImage& image) {
@@ -294,7 +325,8 @@
     const int level = LevelOf(db);
     auto record = std::make_unique<RecordImage>();
     auto contact = std::make_unique<ContactImage>();
-    uint32_t done = 0;
+    // A heading counts as a line done, so the progress keeps step with a total of lines.
+    uint32_t done = SkipHeading(db, r, o) ? 1 : 0;
     std::string value;
     for (;;) {
         if (r.position() >= r.size()) break;
